Contiguous access to a texture surface buffer ignores copy-on-write sharing between textures. Reading through Lock or ContiguousCopyTo makes textures that share bytes take their own, even if nothing is changed. The last Unlock then writes the whole block back without announcing the write, so a copy made during the lock can see the caller's changes. Contiguous reads should leave sharing alone unless alpha is owed. The last Unlock should write only if the block differs from the texture, and must not alter copies or lose alpha the caller wrote. ContiguousCopyFrom into one subresource must not cancel alpha owed to the others.

Texture2D makes a whole-texture copy without moving bytes: the copy reads its source's storage until one of the two is about to change. This only works if whoever writes through SubresourceData calls PrepareForWrite or PrepareBytes first. The contiguous path of this buffer follows that rule at the wrong moment. It is too strict when a caller only reads, and too lax when the packed block goes back into the texture.

On the reading side, the first Lock calls PrepareBytes before CopyOut, and ContiguousCopyTo does the same. PrepareBytes includes PrepareForWrite, so every copy that still reads this texture takes its own bytes, and a texture that is itself a copy takes its source's. A caller that only wants to look at a frame therefore pays for full-frame copies that have nothing to do with its own packing.

On the writing side, the last Unlock calls CopyIn with no preparation of its own and relies on what Lock did. That preparation is only good for the moment it ran. Between Lock and Unlock the texture can become the source of a new copy, or a copy of something else. In the first case CopyIn changes bytes that the new copy still reads. In the second it writes into storage that the texture is not reading from.

A small case shows the first failure. Take texture A, 4 pixels wide and 2 high with 4 bytes per pixel, every byte 10, laid out top-down. A row is 16 bytes, the 64-byte alignment makes the pitch 64, and the packed block is 32 bytes. A caller locks A, B becomes a whole-texture copy of A, the caller sets the first packed byte to 20 and unlocks. Today the first byte of A's storage becomes 20, and B, which still reads that storage, shows 20 although it was copied when the byte was 10.

With the new behaviour, Unlock compares the block with the texture, finds 20 against 10 in the first row and calls CopyIn. CopyIn now calls PrepareForWrite itself, so B takes its own bytes, still 10, before A changes to 20. If the caller had changed nothing, both 16-byte rows would compare equal, CopyIn would not run, and A and B would go on sharing.

For reading without unsharing, Texture2D already offers BeginColourRead. It returns where the bytes are now, possibly in the source of a copy, and they stay unchanged until EndColourRead. It is documented for readers that ignore alpha, because owed alpha is not yet in the bytes. Once OwesOpaqueAlpha is false, the alpha bytes are as valid as the colour bytes. So I pay the debt with PrepareBytes only when there is one, and then read through. I wrap the pair in a small scope class so that the read always ends, whichever way the function is left.

Reading through means the rows may belong to another texture, so ForEachRow can no longer take its base pointer from SubresourceData. I have it report the row's offset within the subresource instead, next to the packed offset. Linked textures have the same shape, so the same plane offsets and pitch apply to either storage. The visitor also returns a bool, which lets the comparison stop at the first row that differs. A block with an early change then costs almost nothing extra.

I considered keeping a second, pristine copy of the block and comparing against that at Unlock. It would double the memory for each locked buffer. It would also change who wins when the texture is modified elsewhere during the lock: today the block does. Comparing with the texture keeps that outcome, because any difference, whoever caused it, leads to the block being written. Simply adding PrepareForWrite to Unlock would protect copies, but read-only locks would still force them apart.

Owed alpha needs care in Unlock as well. If the texture starts to owe alpha during the lock, today's CopyIn writes the caller's alpha but leaves the debt standing, so the next PrepareBytes overwrites it with 255. In the new version an owing texture never counts as equal to the block. CopyIn writes the block and clears the debt afterwards, so the caller's alpha survives.

ContiguousCopyFrom has a related flaw. It calls PrepareForWrite, writes one subresource and then declares the whole texture free of debt. With two subresources and owed alpha, filling subresource 0 leaves subresource 1 with whatever its unwritten alpha bytes hold, say 0, and nothing will pay them later. With this work in CopyIn, a texture with a single subresource still skips the payment, since the image overwrites every alpha byte. With more than one, PrepareBytes pays first, so subresource 1 gets 255.

Preparing in Unlock can fail, since copies that take their bytes probably need memory. I therefore run the write-back under NoThrow, as Lock already does. The count and the lock kind are reset before that, so a failed write-back returns an error but does not leave the buffer locked for good. The check that rejects an Unlock without a contiguous lock stays ahead of all this and still returns MF_E_INVALIDREQUEST.

PrepareForWrite also waits for colour reads of the texture to finish, and Unlock holds m_mutex while it waits. A colour read through this same buffer cannot be open then, because the contiguous lock excludes 2D locks, so Unlock2D is never stuck behind that mutex. A thread that keeps a colour read of the same texture open through another buffer must end it before it unlocks changed contents here. That is the texture's existing rule for writers.

Callers that use Lock2DForColour, such as the video picture code, are unaffected, because I leave the 2D path as it is. The packed layout also stays the same, including the bottom-up order for a single plane: for two rows, packed row 0 still comes from texture row 1. Lengths, the nesting of locks and the argument checks of the two ContiguousCopy methods do not change either.

Tests should cover both directions of sharing. One test locks and unlocks a linked copy without writing, then checks that Lock2DForColour on it still returns the source's rows. Another makes a copy during a lock, changes a byte, unlocks, and expects the old value in the copy and the new one in the texture. I would add a case where alpha becomes owed during the lock and the written alpha must survive, and a two-subresource case for ContiguousCopyFrom. A bottom-up round trip guards the offset arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Exposes one subresource of a platform texture as a media buffer, both as a single packed byte
  * block and as pitched 2D rows. A contiguous lock copies every plane row by row into m_packed
- * without row padding, and the last Unlock copies the whole block back. A 2D lock hands out the
+ * without row padding, and the last Unlock copies the block back if it differs from the texture.
+ * Packing reads through to the source of a texture that is still a copy; only writing, or paying
+ * owed alpha, makes textures that share bytes take their own. A 2D lock hands out the
  * texture's own rows or, through Lock2DForColour, rows from a colour read that keeps a holder
  * until the last Unlock2D. The two lock kinds exclude each other, each counts nested locks, and
  * all lock state is under one mutex. ContiguousCopyTo and ContiguousCopyFrom do the same packing
@@ -29,29 +31,72 @@
     return static_cast<DWORD>(length);
 }
 
-// Visits every row of every plane: (row in the texture, row in the packed image, bytes in the row).
+// Visits every row of every plane: (offset of the row in the subresource, offset of the row in the
+// packed image, bytes in the row). Stops and returns false as soon as `visit` returns false. The
+// offsets fit the texture's own storage as well as that of the texture it is a copy of, since both
+// have the same shape.
 template <class Visit>
-void ForEachRow(Texture2D& texture, UINT subresource, bool bottomUp, Visit&& visit) {
+bool ForEachRow(const Texture2D& texture, bool bottomUp, Visit&& visit) {
     const D3D11_TEXTURE2D_DESC& desc = texture.Desc();
     const FormatLayout& layout = texture.Layout();
     // Only a single-plane (linear) image can be laid out bottom-up.
     const bool reverse = bottomUp && layout.planeCount == 1;
-    std::byte* base = texture.SubresourceData(subresource);
     std::size_t packedOffset = 0;
     for (UINT p = 0; p < layout.planeCount; ++p) {
         const std::size_t rowBytes = std::size_t(desc.Width) * layout.planes[p].bytesPerPixel;
         const UINT rows = desc.Height / layout.planes[p].rowDivisor;
-        std::byte* plane = base + texture.PlaneOffset(p);
+        const std::size_t planeOffset = texture.PlaneOffset(p);
         for (UINT r = 0; r < rows; ++r) {
             // For a bottom-up linear image with 4 rows, packed row 0 comes from texture row 3.
             const UINT source = reverse ? rows - 1 - r : r;
             // Texture rows step by RowPitch while packed offsets step by rowBytes, which drops the
             // padding; for example, 100 pixels at 4 bytes is 400 bytes a row, so a pitch of 512
             // loses 112 bytes per row.
-            visit(plane + std::size_t(source) * texture.RowPitch(), packedOffset, rowBytes);
+            if (!visit(planeOffset + std::size_t(source) * texture.RowPitch(), packedOffset, rowBytes))
+                return false;
             packedOffset += rowBytes;
         }
     }
+    return true;
+}
+
+// A read of one subresource, alpha included, that leaves shared bytes shared. BeginColourRead finds
+// the bytes, maybe in the texture this one is a copy of, and keeps them unchanged until the read
+// ends with this object. It is meant for readers that ignore alpha, but the alpha bytes are just as
+// valid once none are owed. Owed alpha is therefore paid first, and only that makes the texture
+// take its own bytes.
+class SubresourceRead {
+public:
+    SubresourceRead(Texture2D& texture, UINT subresource) {
+        if (texture.OwesOpaqueAlpha())
+            texture.PrepareBytes();
+        Texture2D::ColourRead read = texture.BeginColourRead(subresource);
+        m_data = read.data;
+        m_holder = std::move(read.holder);
+    }
+    ~SubresourceRead() { Texture2D::EndColourRead(std::move(m_holder)); }
+    SubresourceRead(const SubresourceRead&) = delete;
+    SubresourceRead& operator=(const SubresourceRead&) = delete;
+
+    const std::byte* Data() const { return m_data; }
+
+private:
+    const std::byte* m_data = nullptr;
+    ComPtr<Texture2D> m_holder;
+};
+
+// Whether the subresource already holds the packed image, so that writing it would change nothing.
+// The comparison ends at the first row that differs.
+bool HoldsPackedImage(Texture2D& texture, UINT subresource, bool bottomUp, const BYTE* packed) {
+    // While alpha is owed the stored alpha bytes mean nothing, and paying the debt later would
+    // replace the image's own alpha: the image has to be written.
+    if (texture.OwesOpaqueAlpha())
+        return false;
+    const SubresourceRead read(texture, subresource);
+    return ForEachRow(texture, bottomUp,
+                      [&](std::size_t offset, std::size_t packedOffset, std::size_t n) {
+                          return std::memcmp(read.Data() + offset, packed + packedOffset, n) == 0;
+                      });
 }
 
 } // namespace
@@ -60,17 +105,33 @@
     : m_texture(std::move(texture)), m_subresource(subresource), m_bottomUp(bottomUp),
       m_contiguousLength(ContiguousLength(*m_texture)), m_currentLength(m_contiguousLength) {}
 
+// Needs no preparation by the caller: the read pays owed alpha and otherwise leaves the texture alone.
 void MfDxgiSurfaceBuffer::CopyOut(BYTE* packed) const {
-    ForEachRow(*m_texture, m_subresource, m_bottomUp,
-               [&](const std::byte* row, std::size_t offset, std::size_t n) {
-                   std::memcpy(packed + offset, row, n);
+    const SubresourceRead read(*m_texture, m_subresource);
+    ForEachRow(*m_texture, m_bottomUp,
+               [&](std::size_t offset, std::size_t packedOffset, std::size_t n) {
+                   std::memcpy(packed + packedOffset, read.Data() + offset, n);
+                   return true;
                });
 }
 
+// Prepares the texture itself, right before the bytes change, so that copies made at any time before
+// keep the content they were made from.
 void MfDxgiSurfaceBuffer::CopyIn(const BYTE* packed) {
-    ForEachRow(*m_texture, m_subresource, m_bottomUp, [&](std::byte* row, std::size_t offset, std::size_t n) {
-        std::memcpy(row, packed + offset, n);
-    });
+    // Alpha is owed by the texture as a whole. An image that fills the only subresource overwrites
+    // every alpha byte, so the debt can lapse unpaid; otherwise the other subresources still need
+    // their alpha, and it is paid first.
+    if (m_texture->SubresourceCount() == 1)
+        m_texture->PrepareForWrite();
+    else
+        m_texture->PrepareBytes();
+    std::byte* data = m_texture->SubresourceData(m_subresource);
+    ForEachRow(*m_texture, m_bottomUp,
+               [&](std::size_t offset, std::size_t packedOffset, std::size_t n) {
+                   std::memcpy(data + offset, packed + packedOffset, n);
+                   return true;
+               });
+    m_texture->OweOpaqueAlpha(false);
 }
 
 HRESULT MfDxgiSurfaceBuffer::Lock(BYTE** ppbBuffer, DWORD* pcbMaxLength, DWORD* pcbCurrentLength) {
@@ -82,11 +143,11 @@
         // A contiguous lock is refused while 2D rows are handed out.
         if (m_lockKind == LockKind::TwoD)
             return MF_E_INVALIDREQUEST;
-        // Only the first of nested locks prepares the texture and copies it out; later lockers
-        // share the same block and see each other's writes.
+        // Only the first of nested locks copies the texture out; later lockers share the same block
+        // and see each other's writes. The texture is not prepared for writing here: the caller may
+        // only read, and a copy made before the last Unlock would escape the preparation anyway.
         if (m_lockCount == 0) {
             m_packed.resize(m_contiguousLength);
-            m_texture->PrepareBytes();
             CopyOut(m_packed.data());
         }
         m_lockKind = LockKind::Contiguous;
@@ -104,13 +165,19 @@
     std::lock_guard lock(m_mutex);
     if (m_lockKind != LockKind::Contiguous)
         return MF_E_INVALIDREQUEST;
-    // The last Unlock writes the whole block back into the texture, whether or not it was changed
-    // and regardless of the current length.
-    if (--m_lockCount == 0) {
-        CopyIn(m_packed.data());
-        m_lockKind = LockKind::None;
-    }
-    return S_OK;
+    if (--m_lockCount > 0)
+        return S_OK;
+    // The lock ends here even if writing back fails; the failure is returned, and there is nothing
+    // left to unlock.
+    m_lockKind = LockKind::None;
+    // The last Unlock writes the whole block back, regardless of the current length, but only if the
+    // texture does not hold the same image already. After a lock that was only read, textures that
+    // share bytes with this one therefore go on sharing them.
+    return NoThrow([&] {
+        if (!HoldsPackedImage(*m_texture, m_subresource, m_bottomUp, m_packed.data()))
+            CopyIn(m_packed.data());
+        return S_OK;
+    });
 }
 
 HRESULT MfDxgiSurfaceBuffer::GetCurrentLength(DWORD* pcbCurrentLength) {
@@ -224,8 +291,8 @@
     // The destination must hold the whole packed image; any bytes past it are left untouched.
     if (cbDestBuffer < m_contiguousLength)
         return E_INVALIDARG;
-    // Neither m_mutex nor the lock kind is consulted here.
-    m_texture->PrepareBytes();
+    // Neither m_mutex nor the lock kind is consulted here. The texture is only read, so it is not
+    // prepared for writing.
     CopyOut(pbDestBuffer);
     return S_OK;
 }
@@ -235,10 +302,8 @@
         return E_POINTER;
     if (cbSrcBuffer < m_contiguousLength)
         return E_INVALIDARG;
-    // The texture is prepared for writing before the packed rows are copied in.
-    m_texture->PrepareForWrite();
+    // CopyIn prepares the texture for writing and settles the alpha it owes.
     CopyIn(pbSrcBuffer);
-    m_texture->OweOpaqueAlpha(false);
     return S_OK;
 }
 
